The scroll benchmark turns the wheel up the room and then back down, but reports one set of figures for both directions together. A slow way up can hide behind a quick way down, and a direction in which almost nothing was drawn goes unnoticed. The longest gap is also the only figure on frame pacing, so one hiccup looks the same as constant stutter.

Report the frame rate, gaps, CPU costs and frame count for each direction as well as for the whole run, and add the median and 95th-percentile gap. Existing counter names must stay. If either direction shows fewer than two frames, the benchmark should fail as it does today for the whole run.

The benchmark gathers a `Shown` record for each frame and, once the wheel thread has joined, keeps those whose time lies between `first` and `last`. These two times are taken before the first notch and after the last one, so the kept frames cover the way up, the turn and the way down as one stretch. Each counter is computed from that single stretch, and nothing in the output says which direction a cost came from.

That matters because the two directions are not the same work. The wheel starts with notches of 1 and continues with notches of -1, so the way up reaches lines that have not been on screen before, while the way down returns over lines that have. If the program does some work the first time a line appears, it probably falls almost entirely on the way up. Averaging both ways halves the visible effect of such work.

The frame pacing figure has a similar weakness. `worst_gap` is a maximum, so it describes exactly one pair of frames. The average rate in `fps` does not fill the hole, because it cannot tell even pacing from alternating short and long gaps. A median and a 95th percentile say what a typical gap is and how bad the slower ones are, and the maximum keeps its place beside them.

The wheel thread is the only place that knows when one direction ends and the next begins, so it has to record the times. I replace the loose `first` and `last` with two `Way` values, each holding its counter prefix, its notch sign, and the time its notches began and ended. The loop then walks over the ways themselves instead of over the pair 1 and -1, and stores both times as it goes. The main thread reads them only after `wheel.join()`, just as it reads `first` and `last` today, so no atomic or lock is needed.

I considered deriving the split from the frames, for example by cutting at `first + k_way`. That would assume that the first direction ends exactly on schedule. The loop tests the time, sends a notch and then sleeps until `next`, so it can run past its end by a notch or more. Recording the real times costs two assignments per direction and leaves nothing to assume.

I also considered registering two benchmarks, one for each direction. The way down only makes sense after a way up, because the list starts at the bottom, so the second benchmark would have to scroll up untimed first. One run with several groups of counters keeps the single run of notches and takes no extra time. It also keeps the combined figures, which older results can still be compared with.

The arithmetic moves into a `measure` function that takes the frames and two times, because it now runs three times over different stretches. It returns an empty optional when fewer than two frames fall inside the stretch, since neither a rate nor a gap exists then. The gaps are stored in milliseconds and sorted, so the median, the 95th percentile and the longest gap all come from one list. The rate and the CPU costs per frame keep their formulas: the number of gaps divided by the span, and the difference between the last and the first CPU reading divided by the number of gaps.

For the percentiles I use the nearest rank, so the reported value is always a gap that really occurred and not an interpolation between two. The index is `(gaps.size() * percent + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. With 1 gap it gives index 0 for every percentile used here. With 200 gaps and 95 percent it gives index 189, which leaves ten gaps above it. With 100 percent it gives the last index for any size, so the longest gap needs no separate code.

Suppose the way up shows frames at 0, 20, 40 and 140 ms, and the way down shows frames at 160, 176, 192 and 208 ms. The present code sees eight frames over 208 ms and reports about 33.7 frames a second with a worst gap of 100 ms. The new code still reports those two figures and adds a median of 20 ms and a 95th percentile of 100 ms. For the way up it reports about 21.4 frames a second and a worst gap of 100 ms, and for the way down 62.5 frames a second and a worst gap of 16 ms. The slow half is now plain to see.

Now suppose the way up shows frames at 0, 20 and 40 ms and the way down shows none at all. The present check only asks for two frames in total, so it passes with three and reports 50 frames a second, although the list was never drawn moving down. With a check on each direction, the run ends in the existing error text, "no frames were shown while the wheel turned". This is the one case where a run that passes today would fail, and its figures were misleading.

The gap across the turn deserves a decision. It joins the last frame of one direction to the first frame of the other, so it belongs to neither. In the example, the 20 ms between the frames at 140 and 160 ms counts only in the combined figures. The whole run therefore stays one continuous stretch, from the first time of the first way to the last time of the second, and is not a sum of the two halves. Its worst gap can be larger than that of either direction.

The counters `frames_per_s`, `worst_gap_ms`, `main_ms_per_frame`, `process_ms_per_frame`, `frames` and `notches` keep their names and their meaning for the whole run. The directions use the same names with `up_` or `down_` in front, and `report` writes each group, so the three groups cannot drift apart. `notches` stays a single total, because it describes the input and not the frames.

I set the counters inside the benchmark loop, where the measurements are at hand. Today the rate and the CPU costs are overwritten in each iteration, while `frames` and `notches` accumulate and the worst gap is carried over. The registration asks for `Iterations(1)`, so this difference never shows, and having every counter describe the same iteration is simpler. Sorting a few hundred numbers adds next to nothing to an iteration that lasts for seconds.

A benchmark has no assertions of its own, so the checks worth making are on its output. The `up_frames` and `down_frames` counters should add up to `frames`, apart from a frame that lands in the instant between the two recorded times. In each group the median must not exceed the 95th percentile, which must not exceed the worst gap. If `measure` ever moves to a shared header, the eight frame times above would make a good unit test, together with a stretch holding one frame, which must yield nothing.

@@ -1,14 +1,20 @@
 // Scrolling a room of 10,000 lines in a shown window through the real frame
 // loop: real X11 wheel notches (XTest) come at a steady pace, up the list and
 // back down, and every frame the loop shows meanwhile is timed: frames a
-// second, the longest gap between two shown frames, and CPU per frame in the
-// process (the software rasteriser's threads too) and on the main thread.
+// second, the median, 95th-percentile and longest gap between two shown
+// frames, and CPU per frame in the process (the software rasteriser's threads
+// too) and on the main thread. Told for the whole run and for each way alone
+// (up_, down_): only the way up meets lines not shown before.
 // Needs DISPLAY (e.g. Xvfb) and, for software GL, LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,50 @@
     Clock::time_point at;
     double main = 0, process = 0;
 };
+
+// One way of the wheel, and from when to when its notches came.
+struct Way {
+    const char* prefix;  // of its counters
+    int notch;           // positive up, negative down
+    Clock::time_point first{}, last{};
+};
+
+// What the frames shown in a stretch of time come to.
+struct Measured {
+    std::size_t frames = 0;
+    double fps = 0, main_ms = 0, process_ms = 0;
+    std::vector<double> gaps;  // ms between one frame and the next, sorted; never empty
+    // The gap that `percent` of a hundred do not exceed (nearest rank).
+    double gap(std::size_t percent) const { return gaps[(gaps.size() * percent + 99) / 100 - 1]; }
+};
+
+// The frames shown from `first` to `last`; nothing when there are fewer than two.
+std::optional<Measured> measure(const std::vector<Shown>& shown, Clock::time_point first, Clock::time_point last) {
+    std::vector<Shown> in;
+    for (const Shown& s : shown)
+        if (s.at >= first && s.at <= last) in.push_back(s);
+    if (in.size() < 2) return std::nullopt;
+    Measured m;
+    m.frames = in.size();
+    for (std::size_t i = 1; i < in.size(); ++i)
+        m.gaps.push_back(std::chrono::duration<double, std::milli>(in[i].at - in[i - 1].at).count());
+    std::sort(m.gaps.begin(), m.gaps.end());
+    const double n = static_cast<double>(m.gaps.size());
+    m.fps = n / std::chrono::duration<double>(in.back().at - in.front().at).count();
+    m.main_ms = (in.back().main - in.front().main) / n * 1e3;
+    m.process_ms = (in.back().process - in.front().process) / n * 1e3;
+    return m;
+}
+
+void report(benchmark::State& state, const std::string& prefix, const Measured& m) {
+    state.counters[prefix + "frames_per_s"] = m.fps;
+    state.counters[prefix + "median_gap_ms"] = m.gap(50);
+    state.counters[prefix + "p95_gap_ms"] = m.gap(95);
+    state.counters[prefix + "worst_gap_ms"] = m.gap(100);
+    state.counters[prefix + "main_ms_per_frame"] = m.main_ms;
+    state.counters[prefix + "process_ms_per_frame"] = m.process_ms;
+    state.counters[prefix + "frames"] = static_cast<double>(m.frames);
+}
 
 void ScrollTenThousandLines(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
@@ -77,54 +127,43 @@
     // frame has moved: 3 s up the list, 3 s back down.
     constexpr auto k_each = std::chrono::milliseconds(12);
     constexpr auto k_way = std::chrono::seconds(3);
-    double fps = 0, worst_gap = 0, main_ms = 0, process_ms = 0;
-    long frames = 0, notches = 0;
     for (auto _ : state) {
         shown.clear();
-        Clock::time_point first{}, last{};
+        std::array<Way, 2> ways{{{"up_", 1}, {"down_", -1}}};
+        long notches = 0;
         app.until = Clock::now() + 2 * k_way + std::chrono::seconds(2);
         std::thread wheel([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the loop is waiting by then
-            first = Clock::now();
-            auto next = first;
-            for (int way : {1, -1}) {
-                const auto end = Clock::now() + k_way;
+            auto next = Clock::now();
+            for (Way& way : ways) {
+                way.first = Clock::now();
+                const auto end = way.first + k_way;
                 while (Clock::now() < end) {
-                    x.wheel(way);
+                    x.wheel(way.notch);
                     ++notches;
                     next += k_each;
                     std::this_thread::sleep_until(next);
                 }
+                way.last = Clock::now();
             }
-            last = Clock::now();
         });
         shell->run(app);
         wheel.join();
         shell->cancel_close();
-        // The frames shown while the notches came.
-        std::vector<Shown> in;
-        for (const Shown& s : shown)
-            if (s.at >= first && s.at <= last) in.push_back(s);
-        if (in.size() < 2) {
-            state.SkipWithError("no frames were shown while the wheel turned");
-            return;
+        // The frames shown while the notches of each way came.
+        for (const Way& way : ways) {
+            const auto measured = measure(shown, way.first, way.last);
+            if (!measured) {
+                state.SkipWithError("no frames were shown while the wheel turned");
+                return;
+            }
+            report(state, way.prefix, *measured);
         }
-        const double span = std::chrono::duration<double>(in.back().at - in.front().at).count();
-        fps = static_cast<double>(in.size() - 1) / span;
-        for (std::size_t i = 1; i < in.size(); ++i)
-            worst_gap = std::max(worst_gap, std::chrono::duration<double, std::milli>(in[i].at - in[i - 1].at).count());
-        const double n = static_cast<double>(in.size() - 1);
-        main_ms = (in.back().main - in.front().main) / n * 1e3;
-        process_ms = (in.back().process - in.front().process) / n * 1e3;
-        frames += static_cast<long>(in.size());
+        // Both ways as one stretch, the turn between them included.
+        if (const auto whole = measure(shown, ways.front().first, ways.back().last)) report(state, "", *whole);
+        state.counters["notches"] = static_cast<double>(notches);
     }
     shell->before_present = nullptr;
-    state.counters["frames_per_s"] = fps;
-    state.counters["worst_gap_ms"] = worst_gap;
-    state.counters["main_ms_per_frame"] = main_ms;
-    state.counters["process_ms_per_frame"] = process_ms;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["notches"] = static_cast<double>(notches);
 }
 BENCHMARK(ScrollTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
